The two-monitor cover cases run on a single arrangement: the left monitor starts at the origin and both tops are level. No coordinate is negative, and the rows drawn on both monitors always start at the same height. A cover check that went wrong with a monitor left of or above the origin, or with tops at different heights, would pass these cases.

Run the same cases, with the same expected shares and verdicts, on arrangements with the left monitor at negative x, the right one lower, and the right one higher at negative y. Keep the present arrangement too. A failure should say which arrangement it came from.

The present cases rest on two constants, `kLeftMonitor` at {0, 0, 1920, 1080} and `kRightMonitor` at {1920, 0, 3200, 1024}. The window, its strips and the monitor list given to the walk are built from them, and the expected shares divide by their heights, written out as 1080.0 and 1024.0. This is the easiest layout a desktop can have. Windows puts the origin at the primary monitor's top left corner, so a second monitor to its left has negative x, one set higher has negative y, and users often leave the tops uneven.

Those layouts matter here because the cover check works on rectangles cut to monitors. A region strip is cut to the window's bounds and to the box round the monitors, and then counted on each monitor separately. With level tops, a strip over the seam begins at the same height on both sides, and the box has an empty corner only below the shorter monitor. Uneven tops put an empty corner above one monitor as well, and they make some rows belong to the left monitor alone, then to both, then to the right one alone.

Moving a constant is not enough, because `StripsOverTwoMonitors` itself assumes level tops. It counts `row` from 0 for both monitors and takes the window's bottom from the left one. Suppose the right monitor stood at top 300 and the function got 1048 left rows and 994 right rows, the case meant as 97 % of each. The strips would cover rows 0 to 993 on the right side, and only rows 300 to 993 lie on that monitor. That is 694 of 1024 rows, about 68 %, so the expected covered verdict would be wrong for reasons that have nothing to do with the cover check.

So the helper has to take the arrangement and count each monitor's rows from that monitor's own top. I let the window span from the higher top to the lower bottom and go through its rows, asking for each whether it is drawn on the left and whether it is drawn on the right. With the right monitor at 300 and the same 1048 and 994 rows, row 100 gives {0, 100, 1920, 101}, row 500 gives the seam-crossing {0, 500, 3200, 501}, and row 1200 gives {1920, 1200, 3200, 1201}. The right monitor then gets rows 300 to 1293, exactly 994 of them, and its share is 994 / 1024 as expected. A row drawn on neither side must be skipped, otherwise the two conditional edges would produce a meaningless rectangle.

Interleaving needs care once tops can be negative. The present test is `row % 2 != interleave`, and in C++ an odd negative row gives -1, which equals neither 0 nor 1. With the right monitor's top at -201, every odd row above zero would disappear from both windows, and the two-window cases would lose part of the right monitor. Taking the parity of `row - window.top` keeps the index non-negative, so each drawn row goes to exactly one of the two windows. For level tops at zero it is the same number as before, so the present arrangement gets the same strips as today.

I keep both monitor sizes fixed and vary only where they stand. The row counts in the cases are shares of 1080 and 1024 rows, and the comment above the test quotes 96.1 % and 95.7 % of the joint area. Both depend on sizes and not on positions, so the same expectations hold in each arrangement. Different resolutions would need their own row counts and would make the table harder to read without testing placement any better.

For the structure, I turn the present test body into a helper that takes a `MonitorPair`, and let the test call it for each arrangement. A value-parameterised test would also work, but it would change the test's registered name and need a printer for the parameter to show as more than raw bytes, which is more machinery than four layouts justify. A second loop nested inside the test would push the whole body one level deeper. The helper uses only `EXPECT_` checks, so a failure in one arrangement does not stop the others, and the test keeps its suite and case name.

Failures must be attributable, since the same case now runs several times. I add a `SCOPED_TRACE` with the arrangement's description before the case loop, and the existing trace for the case stays inside it. A failed share or verdict then carries both descriptions.

The four arrangements each have a purpose. The level one with the left monitor at the origin is today's layout. Putting the seam at x = 0 places the whole left monitor at negative x. A right monitor 300 rows lower leaves empty corners above it and below the left one. A right monitor 201 rows higher has negative y, and the odd offset means the left monitor's first row goes to the second of the two interleaved windows.

Each arrangement keeps all the checks: both shares to within 1e-9, the direct judgement, the walk over the desktop and the paused tick's look. The declared purpose of `RegionPartsOnMonitors` and `CoveredShare` is independent of where the monitors stand, so I expect the program to satisfy them as it is. Still, the new layouts have to be run to confirm that.

@@ -11,26 +11,34 @@
 
 namespace {
 
-// A wider monitor on the left and a shorter, narrower one on the right, their tops level.
-const RECT kLeftMonitor = {0, 0, 1920, 1080};
-const RECT kRightMonitor = {1920, 0, 3200, 1024};
+// A wider monitor on the left and a shorter, narrower one on the right, side by side. Wherever the two stand, they
+// keep their sizes, 1920 x 1080 and 1280 x 1024: the cases' counts of rows are shares of these.
+struct MonitorPair {
+    const char* what;
+    RECT left;
+    RECT right;
+};
 
-// A window over both monitors whose region is one-pixel strips: every row the two monitors share drawn across both
-// (one rectangle over the seam), the rows one monitor has alone over it only. Rows from the top: leftRows of the left
-// monitor, rightRows of the right one; with interleave, only the rows of that parity (0 or 1), -1 for all.
-CoverWindowFacts StripsOverTwoMonitors(LONG leftRows, LONG rightRows, int interleave)
+// A window over both monitors whose region is one-pixel strips: a row drawn on both monitors is one rectangle over the
+// seam, a row drawn on one lies over it only. Rows from each monitor's own top: leftRows of the left monitor, rightRows
+// of the right one; with interleave, only the window's rows of that parity (0 or 1, from its top), -1 for all.
+CoverWindowFacts StripsOverTwoMonitors(const MonitorPair& pair, LONG leftRows, LONG rightRows, int interleave)
 {
-    const RECT window = {kLeftMonitor.left, 0, kRightMonitor.right, kLeftMonitor.bottom};
+    const RECT window = {pair.left.left, std::min(pair.left.top, pair.right.top), pair.right.right,
+            std::max(pair.left.bottom, pair.right.bottom)};
     std::vector<RECT> strips;
-    for (LONG row = 0; row < std::max(leftRows, rightRows); ++row) {
-        if (interleave >= 0 && row % 2 != interleave) continue;
-        const LONG left = row < leftRows ? kLeftMonitor.left : kRightMonitor.left;
-        const LONG right = row < rightRows ? kRightMonitor.right : kLeftMonitor.right;
+    for (LONG row = window.top; row < window.bottom; ++row) {
+        if (interleave >= 0 && (row - window.top) % 2 != interleave) continue;
+        const bool onLeft = row >= pair.left.top && row < pair.left.top + leftRows;
+        const bool onRight = row >= pair.right.top && row < pair.right.top + rightRows;
+        if (!onLeft && !onRight) continue;
+        const LONG left = onLeft ? pair.left.left : pair.right.left;
+        const LONG right = onRight ? pair.right.right : pair.left.right;
         strips.push_back({left, row, right, row + 1});
     }
     CoverWindowFacts facts = CFakeCoverDesktop::Shown(window);
     facts.hasRegion = true;
-    facts.regionParts = RegionPartsOnMonitors(strips, window, {kLeftMonitor, kRightMonitor});
+    facts.regionParts = RegionPartsOnMonitors(strips, window, {pair.left, pair.right});
     return facts;
 }
 
@@ -44,13 +52,11 @@
     return "?";
 }
 
-} // namespace
-
 // Each monitor's share is what the strips draw on it; the verdict wants both at 95 %. The first two rows cover the two
 // monitors together past 95 % (96.1 % and 95.7 % of their joint area) while one of them shows 10 % or 7 % of the
 // wallpaper: a cover judged by the sum over both monitors, or by strips counted whole on each monitor they touch,
 // pauses there.
-TEST(WallpaperCoverTwoMonitors, AShapedWindowOverTwoMonitorsCountsOnEachWhatItDrawsThere)
+void ExpectEachMonitorJudgedByItsShare(const MonitorPair& pair)
 {
     struct Case {
         const char* what;
@@ -66,15 +72,16 @@
             {"two windows: all of the left monitor, 90 % of the right", 1080, 922, true, CoverVerdict::kOpen},
             {"two windows: 97 % of each monitor", 1048, 994, true, CoverVerdict::kCovered},
     };
-    const std::vector<CoverMonitor> monitors = {{kLeftMonitor, kLeftMonitor}, {kRightMonitor, kRightMonitor}};
+    SCOPED_TRACE(pair.what);
+    const std::vector<CoverMonitor> monitors = {{pair.left, pair.left}, {pair.right, pair.right}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CFakeCoverDesktop desktop;
         if (c.twoWindows) {
-            desktop.Add(StripsOverTwoMonitors(c.leftRows, c.rightRows, 0));
-            desktop.Add(StripsOverTwoMonitors(c.leftRows, c.rightRows, 1));
+            desktop.Add(StripsOverTwoMonitors(pair, c.leftRows, c.rightRows, 0));
+            desktop.Add(StripsOverTwoMonitors(pair, c.leftRows, c.rightRows, 1));
         } else {
-            desktop.Add(StripsOverTwoMonitors(c.leftRows, c.rightRows, -1));
+            desktop.Add(StripsOverTwoMonitors(pair, c.leftRows, c.rightRows, -1));
         }
         std::vector<RECT> drawn;
         std::vector<HWND> handles;
@@ -82,11 +89,26 @@
             drawn.insert(drawn.end(), desktop.windows[i].regionParts.begin(), desktop.windows[i].regionParts.end());
             handles.push_back(CFakeCoverDesktop::Handle(i));
         }
-        EXPECT_NEAR(c.leftRows / 1080.0, CoveredShare(kLeftMonitor, drawn), 1e-9) << "the left monitor's share";
-        EXPECT_NEAR(c.rightRows / 1024.0, CoveredShare(kRightMonitor, drawn), 1e-9) << "the right monitor's share";
+        EXPECT_NEAR(c.leftRows / 1080.0, CoveredShare(pair.left, drawn), 1e-9) << "the left monitor's share";
+        EXPECT_NEAR(c.rightRows / 1024.0, CoveredShare(pair.right, drawn), 1e-9) << "the right monitor's share";
         const std::string verdict = TwoMonitorVerdictName(c.verdict);
-        EXPECT_EQ(verdict, TwoMonitorVerdictName(JudgeCover({kLeftMonitor, kRightMonitor}, desktop.windows)));
+        EXPECT_EQ(verdict, TwoMonitorVerdictName(JudgeCover({pair.left, pair.right}, desktop.windows)));
         EXPECT_EQ(verdict, TwoMonitorVerdictName(WalkCover(desktop, monitors).verdict)) << "the walk over the desktop";
         EXPECT_EQ(verdict, TwoMonitorVerdictName(RecheckCover(desktop, monitors, handles))) << "the paused tick's look";
     }
 }
+
+} // namespace
+
+// Where the monitors stand changes nothing: left of or above the origin, or with their tops apart, so that some rows
+// of the window's rectangle lie on one monitor and beside the other.
+TEST(WallpaperCoverTwoMonitors, AShapedWindowOverTwoMonitorsCountsOnEachWhatItDrawsThere)
+{
+    const MonitorPair pairs[] = {
+            {"tops level, the left monitor at the origin", {0, 0, 1920, 1080}, {1920, 0, 3200, 1024}},
+            {"tops level, the left monitor at negative x", {-1920, 0, 0, 1080}, {0, 0, 1280, 1024}},
+            {"the right monitor 300 rows lower", {0, 0, 1920, 1080}, {1920, 300, 3200, 1324}},
+            {"the right monitor 201 rows higher, at negative y", {0, 0, 1920, 1080}, {1920, -201, 3200, 823}},
+    };
+    for (const MonitorPair& pair : pairs) ExpectEachMonitorJudgedByItsShare(pair);
+}
